The lookups of "Content-Type:", "Content-Length:" and "boundary=" in the request text try the name at every byte position until it is found. When a request lacks one of these names, the lookup therefore walks through the entire text, uploaded body included, one position at a time. Make these three lookups pass over long stretches of text that cannot hold the name, without allocating memory or copying the text. Results must stay exactly as they are: first occurrence anywhere in the text, ASCII case ignored, NUL bytes treated as ordinary bytes, and the same values and "failed" answers.

The three names all go through findIgnoringCase. It takes every position `at` where the name still fits, and compares from the name's first byte with asciiLower on both sides. A mismatch moves the name forward by exactly one position. What the function learned about the text during the failed comparison is thrown away, so the number of positions tried is one more than the offset of the match, or nearly the whole text length when there is none.

This matters because the text is everything received on one connection, and the body is part of it. In an ordinary multipart request the names probably stand in the first few hundred bytes and the search ends early. The expensive case is a request that lacks one of them, since the search then covers the entire upload before it answers npos. post_routes.cpp asks for the content type, the body and the boundary of a request, so one large request can be walked more than once.

The program already treats this cost as worth avoiding elsewhere: findBytes is declared with the remark that memmem passes over a long upload faster than a search that stops at every candidate byte. memmem is case-sensitive, however, so it cannot serve header names. The case-insensitive lookups need their own way of skipping.

The names are fixed, short and known at compile time, which suits a Horspool search well. The search looks at the text byte that lies under the last byte of the name. If that byte does not occur in the name, no match can cover it, and the name can move forward by its full length. If the byte occurs earlier in the name, the name moves just far enough to bring its rightmost such occurrence under that byte. Only when the byte equals the last byte of the name are the bytes before it compared.

I put this into a small class, CaselessName, which holds the name and a table of 256 steps, one for each byte value. Its constructor is constexpr and the three names are constexpr objects, so the tables are computed by the compiler and a lookup allocates nothing. The price is three tables of 256 bytes each in the binary. Each letter is entered under both its lower and its upper case, so the skipping loop needs no case conversion; only the full comparison still calls asciiLower.

The standard library offers std::boyer_moore_horspool_searcher, and I considered it first. Ignoring case would require a custom hash and a custom equality. With those, implementations probably keep the skip table in a hash map that is built at run time. That means an allocation and a hash lookup per step, for names of at most 15 bytes. A plain array indexed by the byte is smaller, easier to follow and ready at compile time.

Two simpler routes also fail. strcasestr stops at the first NUL and expects a terminated string, while the request text may contain NUL bytes and arrives as a string_view. Running memchr for the first letter in both cases would still stop at every "c" or "b" in the body, and it would need two interleaved scans. Neither gives the skip that the name's length allows.

All three callers of findIgnoringCase add the name's size to the returned position straight away and never use the position itself. I therefore let the new member function, afterFirstIn, return the index just past the name, or npos. getContentType, getBoundary and readContentLength then work with a single `start` variable, and the separate addition disappears. The code that follows in each of them, which skips a space or looks for the end of the value, stays as it is because `start` has the same meaning and value.

Take the text "Host: a\r\ncontent-type: text/plain\r\n" as an example. The present search tries positions 0 to 9, finds the name at 9, and getContentType computes 9 + 13 = 22 as `start`. The new search first looks at index 12, which holds "t" and gives a step of 4. Index 16 holds "-" and gives a step of 5. Index 21 holds ":", the twelve bytes before it match, and the result is 22. In both versions the space at 22 is then skipped and the value is "text/plain", but the new search inspects three positions before the comparison succeeds instead of trying ten.

Now take a text of 1,000,000 "x" bytes and the name "boundary=". The present loop tries all 999,992 positions where nine bytes still fit, and each one fails at the first byte. Since "x" does not occur in the name, the new loop moves by 9 each time and reads 111,111 bytes of the text. Both report npos and getBoundary answers "failed". A text of "a" bytes gains less, because "a" stands three bytes before the end of "boundary=" and its step is 3.

The delicate part is never stepping over a match. When the last byte matches but the rest does not, a step of zero would loop forever, so this case needs its own distance. It is the distance from the end of the name back to the previous occurrence of its last byte, or the whole length when there is none. For the three names, ":" and "=" occur only at the end, so the distance is the full length. I still compute it in the constructor, so that a later name with a repeated last letter is also searched correctly.

Short and boundary cases come out of the loop condition. A text shorter than the name never enters the loop, because the first index examined is the name's last one, so the separate size check is no longer needed. For the text "boundary=" the result is 9, the text's length, and the value is empty as it is today. The byte is converted to unsigned char before it indexes the table, so bytes above 0x7F and NUL are valid indexes and get the full step.

An empty name would make no sense for this class. With a constexpr object it does not compile, because the constructor would read beyond the view during constant evaluation. The steps are stored in an unsigned char, so a name may have at most 255 bytes; the comment on the class states the range, and "Content-Length:", the longest of the three, has 15.

Tests should pin down equivalence rather than speed. Useful cases are a name at offset 0, at the very end, and at every offset from 1 up to the name's length, in mixed case, and after a near miss such as "Content-Typo:" or a lone ":". Texts with NUL and high bytes before the name belong there too, as does a name that occurs twice, where the first one must win. A comparison with a plain position-by-position search on random text would catch a wrong step, and the existing fuzz target, which already calls getContentType and getBoundary, is probably the natural home for it.

@@ -3,32 +3,88 @@
 
 #include <string.h>
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <stdexcept>
 
 namespace {
 
-constexpr std::string_view kContentTypeName = "Content-Type:";
-constexpr std::string_view kContentLengthName = "Content-Length:";
-constexpr std::string_view kBoundaryName = "boundary=";
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
 // Where the Content-Type value ends; the NUL is part of the set.
 constexpr std::string_view kContentTypeEnds("\r\n;\0", 4);
 
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// First occurrence of name in text, ASCII letters compared without case
-// (HTTP field names are case-insensitive), or npos.
-std::size_t findIgnoringCase(std::string_view text, std::string_view name) {
-  if (name.size() > text.size()) return std::string_view::npos;
-  for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
-    std::size_t i = 0;
-    while (i < name.size() && asciiLower(text[at + i]) == asciiLower(name[i])) ++i;
-    if (i == name.size()) return at;
-  }
-  return std::string_view::npos;
-}
+constexpr char asciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A name of 1 to 255 bytes to look for in the text, ASCII letters compared
+// without case (HTTP field names are case-insensitive). The search is
+// Horspool's: it looks at the text byte under the name's last byte and moves
+// the name on by as much as that byte allows, by the whole name when the byte
+// does not occur in it. A long body is thus passed over in steps, not byte by
+// byte. The step table is made at compile time.
+class CaselessName {
+ public:
+  constexpr explicit CaselessName(std::string_view name)
+      : name_(name), steps_(), stepAfterMiss_(name.size()) {
+    const std::size_t last = name.size() - 1;
+    for (std::size_t b = 0; b < steps_.size(); ++b) {
+      steps_[b] = static_cast<unsigned char>(name.size());
+    }
+    // From left to right, so that the rightmost occurrence of a byte counts.
+    for (std::size_t i = 0; i < last; ++i) {
+      setStep(name[i], last - i);
+      if (asciiLower(name[i]) == asciiLower(name[last])) stepAfterMiss_ = last - i;
+    }
+    setStep(name[last], 0);
+  }
+
+  // The index just past the first occurrence of the name in text, or npos.
+  std::size_t afterFirstIn(std::string_view text) const {
+    const std::size_t last = name_.size() - 1;
+    std::size_t at = last;  // the text byte under the name's last byte
+    while (at < text.size()) {
+      const std::size_t step = steps_[static_cast<unsigned char>(text[at])];
+      if (step != 0) {
+        at += step;
+      } else if (headMatches(text.substr(at - last, last))) {
+        return at + 1;
+      } else {
+        at += stepAfterMiss_;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  constexpr void setStep(char c, std::size_t step) {
+    steps_[static_cast<unsigned char>(asciiLower(c))] = static_cast<unsigned char>(step);
+    steps_[static_cast<unsigned char>(asciiUpper(c))] = static_cast<unsigned char>(step);
+  }
+
+  // True when head equals the name without its last byte.
+  bool headMatches(std::string_view head) const {
+    for (std::size_t i = 0; i < head.size(); ++i) {
+      if (asciiLower(head[i]) != asciiLower(name_[i])) return false;
+    }
+    return true;
+  }
+
+  std::string_view name_;
+  // For each byte value, how far the name may move on; 0 for the name's last byte.
+  std::array<unsigned char, 256> steps_;
+  // How far it may move on when only the last byte was known to match.
+  std::size_t stepAfterMiss_;
+};
+
+constexpr CaselessName kContentTypeName("Content-Type:");
+constexpr CaselessName kContentLengthName("Content-Length:");
+constexpr CaselessName kBoundaryName("boundary=");
 
 enum class Decimal { kNoDigits, kRead, kOutOfRange };
 
@@ -69,9 +125,8 @@
 // would. A value beyond the int range throws std::out_of_range.
 LengthValue readContentLength(std::string_view text) {
   LengthValue value;
-  std::size_t at = findIgnoringCase(text, kContentLengthName);
-  if (at == std::string_view::npos) return value;
-  std::size_t start = at + kContentLengthName.size();
+  std::size_t start = kContentLengthName.afterFirstIn(text);
+  if (start == std::string_view::npos) return value;
   if (start < text.size() && text[start] == ' ') ++start;
   std::size_t end = text.find('\r', start);
   if (end == std::string_view::npos) end = text.size();
@@ -101,9 +156,8 @@
 }
 
 std::string getContentType(std::string_view text) {
-  std::size_t at = findIgnoringCase(text, kContentTypeName);
-  if (at == std::string_view::npos) return kRequestItemMissing;
-  std::size_t start = at + kContentTypeName.size();
+  std::size_t start = kContentTypeName.afterFirstIn(text);
+  if (start == std::string_view::npos) return kRequestItemMissing;
   if (start < text.size() && text[start] == ' ') ++start;
   std::size_t end = text.find_first_of(kContentTypeEnds, start);
   if (end == std::string_view::npos) end = text.size();
@@ -111,9 +165,8 @@
 }
 
 std::string getBoundary(std::string_view text) {
-  std::size_t at = findIgnoringCase(text, kBoundaryName);
-  if (at == std::string_view::npos) return kRequestItemMissing;
-  std::size_t start = at + kBoundaryName.size();
+  std::size_t start = kBoundaryName.afterFirstIn(text);
+  if (start == std::string_view::npos) return kRequestItemMissing;
   std::size_t end = text.find('\r', start);
   if (end == std::string_view::npos) end = text.size();
   return std::string(text.substr(start, end - start));
